Pulse trains, square waves and the calibration square wave do not repeat exactly from period to period. Rounding in the phase can place a sample that falls exactly on a period start or a level change on the wrong side of it. A 100 ms rectangle pulse at 1 Hz therefore lasts 101 samples in the first period and 100 in the second, and a 10 Hz square wave starts its fourth period one sample late. These are reference signals, so a sample on such a boundary should get the same level in every period. First-period timing must stay as it is.

PhaseOf turns a time into seconds since the current period began by computing t - floor(t / period) * period in doubles. Most periods and most sample times, such as 0.1 or 1.1 seconds, have no exact binary representation, so the result can be off by a few units in the last place. For a sine that error is far too small to matter. For a signal that switches between two levels it decides which level a sample gets, because the rectangle pulse, the square wave and the calibration table all compare the phase directly with an edge.

Two separate things go wrong. The first is at the start of a period, where t / period can come out just below a whole number. The floor is then one too small, and the phase is almost a full period instead of 0. The second is at an edge inside the period, where the phase can come out just above the width or the half period although the sample lies exactly on it. The comparison phase <= width is then false where it should be true.

The 10 Hz square wave shows the first case. At position 300 and 1000 samples per second, t is 0.3 and the period is 0.1. The division gives 2.9999999999999996, the floor is 2 and the phase is 0.09999999999999998. That is more than the half period of 0.05, so with an amplitude of 2 the sample is -1, although position 0, the same point of the wave, gives 1. With the new PhaseOf, that phase lies within a nanosecond of the period, so it becomes 0 and the sample is 1.

A rectangle pulse of 100 ms at 1 Hz shows the second case. At position 100 the phase is 0.1, the comparison with 0.1 holds and the sample is high. At position 1100 the phase is 1.1 - 1, which is 0.10000000000000009 in doubles, so the sample is low. The first pulse covers positions 0 to 100, which is 101 samples, but the second covers only 1000 to 1099, which is 100. With the tolerance at the edge, position 1100 is high as well and the two pulses have the same length.

I fix this with one tolerance of 1e-9 seconds, used in both places. It has to be larger than the rounding error and smaller than any real distance between a sample and an edge. The rounding error grows with t, but at a million seconds it is still only a few times 1e-10. On the other side, the public functions round frequencies to 0.01 Hz and limit them to 100 Hz. At 1000 samples per second, a sample that misses an edge then misses it by at least about 1e-7 seconds. One nanosecond lies well between these two values.

I considered exact integer arithmetic in hundredths of a hertz. It would never drift, but LoadWaveform accepts any double, so frequencies off that grid would need a second path beside it. Using std::fmod in PhaseOf would not be enough either, because the period itself is already rounded before the remainder is taken. Changing <= to < would only move the problem to the other side of the edge, and it would shorten the first pulse, which has to keep its timing.

The level choice goes into one small helper, LevelAt, which returns one value up to and including the edge and another after it. The rectangle pulse, the square wave and the calibration table all use it, so the tolerance cannot be applied in one of them and forgotten in another. The calibration table is written the other way round today, with a strict comparison that selects the amplitude after the half period. Passing 0.0 as the first level and the amplitude as the second keeps that meaning, including 0 at exactly half a period.

The calibration table has the same fault at its period starts. At 10 Hz and 360 samples per second, sample 108 is at 0.3 seconds, so it gets the phase 0.09999999999999998 and therefore the amplitude, where sample 0 gets 0. After the change it is 0 too. An endless period is unaffected: PhaseOf still returns early for it, and every phase is below an infinite half period, so the square wave stays high and the calibration signal stays at 0.

PhaseOf also promises a result that is never negative, yet when the division rounds up to a whole number the subtraction can end slightly below 0. Clamping it makes the comment true. The triangle wave needs nothing beyond PhaseOf, because its segments meet at their ends and a tiny phase error only gives a tiny voltage error. One visible effect concerns a rectangle pulse of width 0: it is already high for the single sample at phase 0, and it now does that at each period start that falls on a sample, not just at those where rounding happens to allow it.

A test should pin positions 100, 101, 1100 and 1101 of the 100 ms pulse at 1 Hz, expecting high, low, high, low. It should also pin position 300 of the 10 Hz square wave as high and sample 108 of a 10 Hz calibration table as 0. Another useful case is the 3 Hz square wave at position 500, which lies exactly on the half period of the second cycle: today its phase is 0.16666666666666669 against an edge of 0.16666666666666666, so it is low, and it should be high. Checks of calibration samples 180 and 181 at 1 Hz, expecting 0 and the amplitude, guard the existing first-period timing.

@@ -19,6 +19,10 @@
 constexpr int kStoreChannels = 8;
 constexpr uint32_t kPeriodicRate = 1000;
 constexpr double kTwoPi = 6.283185307179586;
+// Seconds by which a computed phase may miss the exact one. Far above the rounding of a
+// run of many days, and far below the distance (1e-7 s or more) between an edge and a
+// sample that is not on it, for frequencies in steps of 0.01 Hz up to 100 Hz.
+constexpr double kPhaseTolerance = 1e-9;
 constexpr uint32_t kCalibrationRate = 360;
 constexpr int64_t kCalibrationSamples = 3600;
 constexpr double kStaircaseLevels[] = {0.0, 0.2, 1.0, 2.0, 5.0, -0.2, -1.0, -2.0, -5.0};
@@ -33,10 +37,19 @@
 double PeriodOf(double frequency) { return frequency > 0.0 ? 1.0 / frequency : HUGE_VAL; }
 
 // Seconds into the current period, never negative: a time before 0 lies in an earlier
-// period, or at the start of an endless one.
+// period, or at the start of an endless one. A time that rounding leaves just short of
+// the next period is the start of that period.
 double PhaseOf(double t, double period) {
     if (std::isinf(period)) return std::max(t, 0.0);
-    return t - std::floor(t / period) * period;
+    const double phase = t - std::floor(t / period) * period;
+    if (phase >= period - kPhaseTolerance) return 0.0;
+    return std::max(phase, 0.0);  // the quotient may also have been rounded up
+}
+
+// The level of a two-level signal: first up to and including the edge, second after it.
+// A sample on the edge gets the first level in every period, however its phase was rounded.
+double LevelAt(double phase, double edge, double first, double second) {
+    return phase <= edge + kPhaseTolerance ? first : second;
 }
 
 int PeriodicKind(WAVEFORM_TYPE type) {
@@ -91,7 +104,7 @@
 struct PeriodicPoint {
     double frequency;  // usable frequency, 0 for an endless period
     double period;
-    double phase;      // seconds into the period
+    double phase;      // seconds into the period, 0 for a sample on its start
     double sine;       // sin(2 pi f phase), for the sine kind only
 };
 
@@ -118,8 +131,8 @@
             if (phase < 3 * period / 4) return a - phase * slope;
             return -2.0 * a + phase * slope;
         }
-        case WaveformRectanglePulse: return phase <= width ? a / 2 : -a / 2;
-        case WaveformSquare: return phase <= period / 2 ? a / 2 : -a / 2;
+        case WaveformRectanglePulse: return LevelAt(phase, width, a / 2, -a / 2);
+        case WaveformSquare: return LevelAt(phase, period / 2, a / 2, -a / 2);
         case WaveformTrianglePulse: {
             // A pulse of no width is all rest (its half width would divide 0 by 0).
             if (g_nPeriodPulseWidth <= 0) return -a / 2;
@@ -166,7 +179,7 @@
     const double period = PeriodOf(UsableFrequency(frequency));
     return InstallTable(kCalibrationRate, kCalibrationSamples, [&](int64_t i) {
         const double t = static_cast<double>(i) / kCalibrationRate;
-        return PhaseOf(t, period) > period * 0.5 ? amplitude : 0.0;
+        return LevelAt(PhaseOf(t, period), period / 2, 0.0, amplitude);
     });
 }
 
